When one of the refusal checks for RallyOptions::Parse fails, the report should say which command line was wrongly accepted. Today the option table names just the first argument and the play table just the last, although the rules concern combinations, so two rows can carry the same label. The checks for outputs written over the input script do not show the whole list either. Worse, the check of the "would destroy the script" message passes silently if nothing is thrown. It should fail in that case. What the tests accept and refuse must stay as it is.

The weakness here is in how these tests fail, not in which argument lists they cover. A refusal check has one job beyond passing: when RallyOptions::Parse wrongly accepts a list, it has to say which list that was. Several of these checks do that badly, and one of them can be skipped without any failure at all.

That one is the most serious. The try block calls Parse with --audio-out, spellings[1] and the script, and the EXPECT_STREQ on the message sits inside the handler for UsageError. If Parse returns normally, the handler never runs, the comparison is never made, and control goes on to fs::remove_all. The loop over spellings does check that the same list is refused, so an accepted list would still be caught there today. But the message check then depends on another check staying as it is, and on its own it proves nothing about whether a message exists.

The labels have a related problem. The first table streams args[0], so the row with --frames 0 and --screenshot a.png is labelled "--frames", and the screenshot, which is what makes that row interesting, is missing from the label. The macro prints its statement as well, but that is the same text for each row of a table, because the statement only mentions args. So the label is the one thing that can identify a row, and any two rows that begin with the same option look alike.

The play table tries to avoid this by streaming args.back(), and its comment gives the reason. That only moves the collision to the other end. The row with --play, --race-report and --input-script ends in "s.txt", and so does the row with --ui-dump and --input-script. A failure labelled "s.txt" could be either of them, and they guard different outputs: the race report in one and the widget dump in the other.

No single position in the list can fix this, because the rules concern combinations and the argument that matters differs from row to row. I therefore want the label to be the whole list. A small function, CommandLine, joins the arguments with a space between them and puts each one in single quotes. For the screenshot row it gives '--frames' '0' '--screenshot' 'a.png' instead of --frames. For the two play rows it gives '--play' 'training:A' '--race-report' 's.txt' '--input-script' 's.txt' and '--ui-dump' 's.txt' '--input-script' 's.txt', which nobody can confuse. The quotes matter because several arguments are file paths, and a temporary folder may have a space in its name.

I considered adding the row's index to the label instead. It would be unique, but a reader would have to count rows in the source, and the count would shift as soon as somebody inserted a row. I also considered moving the whole assertion into a helper. I prefer to leave EXPECT_THROW where it is for the tables, because Google Test then still reports the line of the test concerned and not a line inside a shared function. Only the label expression has to change there.

For the message check a helper does make sense, because the code needs the text of the exception and EXPECT_THROW does not hand it over. RefusalMessage calls Parse and returns what() from the UsageError. If Parse accepts the list, it records a failure that starts with "accepted: " followed by the list. The smallest alternative is a failure statement directly after the Parse call inside the existing try block, and that would close the hole too. With the helper, however, the comparison itself becomes an ordinary EXPECT_EQ that is always executed, so no later restructuring of a handler can bypass it.

Take the message check with the spelling that contains "/./". If Parse throws as it should, both forms compare the same text: --audio-out, the typed path in quotes, the script path in quotes and the closing words about destroying the script. If Parse were to accept that list, the present form would record nothing at this point. The new form records the acceptance, and the comparison fails as well, because RefusalMessage returns an empty string in that case.

A different exception type is the other edge case. The present handler catches only UsageError, so anything else would leave the test body and skip fs::remove_all, which would leave the folder behind. RefusalMessage also catches std::exception, records that it is not a UsageError together with its text, and returns. The test then fails but still reaches its clean-up. Something thrown that does not derive from std::exception would still escape, and I accept that, since UsageError itself is a std::runtime_error and the parser probably throws nothing more exotic.

The checks over the four spellings stream only the path that was tried. Their statement text does name the option, but for every spelling except the first, which is script itself, the value of script appears nowhere in the report, and the comparison of those two paths is the point of the test. I put the three lists for --telemetry, --audio-out and --screenshot into a table inside the loop, in the same form as the other tables, and label each with CommandLine. The check with the script that does not exist has no label at all. Its statement shows the path expression but not the resulting path, so I give that list a name, overMissing, and label it in the same way.

Two comments need attention. The sentence that explains why the last argument serves as the label becomes false and has to be replaced. The one about the message quoting the path as typed stays true and moves to the comparison. No argument list changes and no expected text changes, so each list handed to Parse still has to give the outcome it gives now. RallyOptions.h already brings in the string, vector and exception support that both helpers need, so no further include is required.

These are tests themselves, so the useful verification is to see them fail properly. Putting an acceptable list into one of the tables for a moment should produce a failure that shows that list in full. Passing an acceptable list to RefusalMessage should fail too, where today the equivalent try block would stay quiet. With the program as it stands, the affected tests should pass just as before, since the helpers only add detail on the failing path.

@@ -12,6 +12,37 @@
 #include <fstream>
 
 #include "app/RallyOptions.h"
+
+namespace {
+
+// The whole list as one line, to label a failure. Most rules concern combinations, so a single
+// argument seldom tells the rows of a table apart. The quotes show where each argument ends, even
+// when a path has a space in it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The message with which Parse refuses the list. A list that is accepted, or that ends in some
+// other exception, is recorded as a failure, so a check of the message cannot be skipped unseen.
+std::string RefusalMessage(const std::vector<std::string>& args) {
+    try {
+        RallyOptions::Parse(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a UsageError: " << CommandLine(args) << ": " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted: " << CommandLine(args);
+    return {};
+}
+
+}  // namespace
 
 TEST(RallyOptions, ParsesAndValidates) {
     RallyOptions o = RallyOptions::Parse({"--headless", "--renderer", "null", "--frames", "10", "--fixed-dt", "0.02",
@@ -52,7 +83,7 @@
         {"--fixed-dt", "0.02"},
         {"--frames", "0", "--screenshot", "a.png"},
     };
-    for (const auto& args : bad) EXPECT_THROW(RallyOptions::Parse(args), UsageError) << args[0];
+    for (const auto& args : bad) EXPECT_THROW(RallyOptions::Parse(args), UsageError) << CommandLine(args);
 }
 
 TEST(RallyOptions, PlayTakesModeAndTargetAndOwnsTheReport) {
@@ -73,8 +104,8 @@
         {"--play", "training:A", "--race-report", "s.txt", "--input-script", "s.txt"},
         {"--ui-dump", "s.txt", "--input-script", "s.txt"},  // the dump would destroy the script
     };
-    // The last argument labels a failure here, since the first is --play in nearly every row.
-    for (const auto& args : bad) EXPECT_THROW(RallyOptions::Parse(args), UsageError) << args.back();
+    // The whole list labels a failure: rows here share their first argument, and some their last.
+    for (const auto& args : bad) EXPECT_THROW(RallyOptions::Parse(args), UsageError) << CommandLine(args);
     // A scripted session through the menus reports the race it starts there.
     const RallyOptions menus = RallyOptions::Parse({"--input-script", "s.txt", "--race-report", "r.json", "--ui-dump", "u.json"});
     EXPECT_EQ(menus.raceReport, "r.json");
@@ -138,26 +169,27 @@
     const std::string spellings[] = {script, (dir / "." / "s.txt").string(), (dir / "sub" / ".." / "s.txt").string(),
                                      (dir / "link.txt").string()};
     for (const std::string& out : spellings) {
-        EXPECT_THROW(RallyOptions::Parse({"--scene", "Q", "--drive", "--telemetry", out, "--input-script", script}),
-                     UsageError) << out;
-        EXPECT_THROW(RallyOptions::Parse({"--audio-out", out, "--input-script", script}), UsageError) << out;
-        EXPECT_THROW(RallyOptions::Parse({"--screenshot", out, "--input-script", script}), UsageError) << out;
+        // The label shows both paths, the output's and the script's, since the rule compares them.
+        const std::vector<std::vector<std::string>> bad = {
+            {"--scene", "Q", "--drive", "--telemetry", out, "--input-script", script},
+            {"--audio-out", out, "--input-script", script},
+            {"--screenshot", out, "--input-script", script},
+        };
+        for (const auto& args : bad) EXPECT_THROW(RallyOptions::Parse(args), UsageError) << CommandLine(args);
     }
     // A script that does not exist yet is compared by its normalised path.
     const std::string missing = (dir / "none.txt").string();
-    EXPECT_THROW(RallyOptions::Parse({"--audio-out", (dir / "sub" / ".." / "none.txt").string(), "--input-script", missing}),
-                 UsageError);
+    const std::vector<std::string> overMissing = {"--audio-out", (dir / "sub" / ".." / "none.txt").string(),
+                                                  "--input-script", missing};
+    EXPECT_THROW(RallyOptions::Parse(overMissing), UsageError) << CommandLine(overMissing);
     // These outputs lie in the script's own folder and are accepted: what counts is the file, not
     // where it is.
     EXPECT_NO_THROW(RallyOptions::Parse({"--scene", "Q", "--drive", "--telemetry", (dir / "t.jsonl").string(),
                                          "--audio-out", (dir / "a.wav").string(), "--input-script", script}));
-    try {
-        RallyOptions::Parse({"--audio-out", spellings[1], "--input-script", script});
-    } catch (const UsageError& e) {
-        // The message quotes the path as it was typed, here with its "/./", and not the normalised
-        // form used to compare.
-        EXPECT_STREQ(e.what(), ("--audio-out '" + spellings[1] + "' is the input script '" + script +
-                                "'; writing it would destroy the script").c_str());
-    }
+    // The message quotes the path as it was typed, here with its "/./", and not the normalised form
+    // used to compare.
+    EXPECT_EQ(RefusalMessage({"--audio-out", spellings[1], "--input-script", script}),
+              "--audio-out '" + spellings[1] + "' is the input script '" + script +
+                  "'; writing it would destroy the script");
     fs::remove_all(dir);
 }
